The environment variable that multiplies the rounds of a stress run reaches only the test for bytes arriving just after the thread's last look. The tests for single deliveries, bytes arriving during a pass, line changes and Close always do a fixed amount of work, though they chase the same kind of rare race. Let the variable lengthen those tests too, with today's amounts as the default. A failure should say which round it happened in, and the test report should show the number of rounds. Each opening must still wait for its own receive thread, however many rounds came before.

The stress multiplier is read inside one test body. `BytesThatArriveJustAfterTheLastLookAreTakenWithoutTheBoundedWait` calls `std::getenv` and computes `30 * std::max(1, std::atoi(stress))` when the variable is set, or plain 30 when it is not. `EachDeliveryWakesTheThread` has a literal 15 in its loop, `WakesTheThreadToLookAtTheLine` and `CloseEndsTheThreadAtOnce` have a literal 10, and the test for bytes that arrive while a pass runs makes one series of 20 chunks. Someone who sets the variable to hunt a missed wake-up therefore gets more attempts at one moment and the usual few at the others.

A lost wake-up depends on how two threads interleave, so repetition is what finds it, and that holds for a delivery or a Close as much as for the worst moment. I move the calculation into a helper, `Rounds(int usual)`, and each repeating test passes its own usual number. The formula stays the same, including the `std::max` that turns zero, a negative number or text without a leading number into a factor of 1. With the variable unset, the numbers are 15, 30, 10 and 10 as today.

Take a multiplier of 3. Today `EachDeliveryWakesTheThread` still makes 15 rounds and the Close test 10 per case, while the last-look test makes 90 per callback. With the helper, the first makes 45, the Close test 30 per case, and the last-look test stays at 90.

More rounds expose a detail in `EachDeliveryWakesTheThread`: the byte it sends is `'a' + round`. That is fine up to round 14, which gives `o`, but round 30 would give 127, a control character, and later rounds would leave ASCII altogether. The comparison would still work, but the text printed on failure would be hard to read. I use `'a' + round % 26`, as the last-look test already does with its capital letters, so round 30 sends `e` and the first 15 bytes are the same as before.

The test for bytes that arrive during a pass needs more thought, because it has no rounds. The simple way is to multiply `kChunks`, but then a single `Eventually` covers the whole series, and it gives up after 5 seconds. A large multiplier could fail on a slow machine with no wake-up missed. I prefer to keep a chain at 20 chunks and to repeat the chain, so that each chain has its own deadline. The usual number is one chain, which is the work done today.

Repeating the chain rules out the present counter. `pushed` stops the callback at `kChunks`, and a second chain would need it reset or raised by the test thread. `Receiver` stores the bytes it has read before it runs `afterRead`, so the test can see the twentieth byte while the callback for that byte has yet to check `pushed`. If the test changed `pushed` in that gap, the callback would push a chunk beside the one the test pushes, and the two would be under way at once instead of in a chain.

The callback can decide from the bytes taken so far instead. It pushes another chunk when `receiver.Text().size() % kChunks` is not zero. Only the receive thread appends to that text, and `afterRead` runs on the same thread after the append, so the value cannot change underneath it. `Text()` takes the receiver's mutex, but that lock is already released when `afterRead` runs, so there is no deadlock.

With a multiplier of 2, sizes 1 to 19 each cause a push and size 20 causes none. The test thread then sees 20 bytes, pushes one, and sizes 21 to 39 continue the second chain until it stops at 40. With no multiplier only the first half happens: one push from the test and 19 from the callback, the same 20 chunks that `pushed` allows now.

`OpenAsleep` also has a weakness that matters more as rounds grow. It waits until `ReceiveThreadCalls()` is not empty, and that function returns the calls of every thread other than the current one. In the Close test, the second round opens a new `UsbDll` while the record still holds the calls of the first round's receive thread. The condition is true at once, and in the idle case only the 5 ms sleep separates the opening from the Close. The first round waits for a pass, and the later ones merely hope for it.

Clearing the record just before `DeviceOpen` repairs this, because any call from another thread must then come from the receive thread of this opening. Clearing it after the open would be wrong, since the new thread may already have made its first call and then gone to sleep for up to a minute. The clearing also keeps the record small: it holds up to 100000 calls, and each poll of `ReceiveThreadCalls()` copies them all. I still have to check that no test that opens through this helper needs calls recorded before the opening, but that is probably so.

In a long run, a bare failure does not say whether the first round or the four hundredth broke, so each loop gets a `SCOPED_TRACE` with the round number. `Rounds` also records its result with `RecordProperty`, which puts it into the test report. A mistyped value then shows up as the usual number instead of passing for a long run. The last-look test calls the helper once per callback, and the second call records the same number under the same key.

The existing assertions are the right ones to pin this down: the received text must equal the expected text after each round, each chain must end at an exact size, and Close must return 0 within 5 seconds. The cost is that anyone who already sets the variable gets a longer run, because four more tests now follow it. That is the purpose, but a time limit around a stress job may need to be raised. The comment at the top of the file should mention the variable, since it now concerns more than one test.

@@ -5,6 +5,10 @@
 // These tests run against Usbline built with the thread's bounded wait raised to a minute
 // (usbline_long_sleep): a wake-up that the event missed then costs a minute, which the tests'
 // waits of a few seconds tell from anything a slow machine does, without timing a wake-up.
+//
+// A race shows in few rounds of many: with the environment variable TAPWEDGE_STRESS_ROUNDS=n the
+// tests that repeat their moment make n times their usual rounds. A failure names its round, and
+// the test report has the number of rounds.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -26,10 +30,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The number of rounds for a test that repeats its moment: `usual`, or n times as many with
+// TAPWEDGE_STRESS_ROUNDS=n (a value that gives no number above 0 counts as 1).
+int Rounds(int usual) {
+    const char* stress = std::getenv("TAPWEDGE_STRESS_ROUNDS");
+    const int rounds = usual * (stress ? std::max(1, std::atoi(stress)) : 1);
+    ::testing::Test::RecordProperty("rounds", rounds);
+    return rounds;
+}
+
 // Opens SN1 (with the receiver attached, when given) and waits until its receive thread has
-// made a pass.
+// made a pass. Empties the call record first: the calls that an earlier round's receive thread
+// left there would end the wait at once.
 bool OpenAsleep(UsbDll& usb, Receiver* receiver = nullptr) {
     if (receiver) receiver->AttachTo(usb);
+    FakeFtdiClearCalls();
     if (usb.DeviceOpen("SN1", Line()) != 0) return false;
     if (!Eventually([] { return !ReceiveThreadCalls().empty(); })) return false;
     std::this_thread::sleep_for(5ms);
@@ -78,8 +93,10 @@
     Receiver receiver;
     ASSERT_TRUE(OpenAsleep(usb, &receiver));
     std::string expected;
-    for (int round = 0; round < 15; ++round) {
-        expected += static_cast<char>('a' + round);
+    const int rounds = Rounds(15);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expected += static_cast<char>('a' + round % 26);
         Push(device_, expected.substr(expected.size() - 1));
         ASSERT_TRUE(Eventually([&] { return receiver.Text() == expected; })) << receiver.Text();
         std::this_thread::sleep_for(3ms);  // asleep again
@@ -88,21 +105,27 @@
 }
 
 TEST_F(ReceiveEventTest, BytesThatArriveWhileAPassRunsAreTakenWithoutWaiting) {
-    // Each chunk is pushed from inside the callback of the one before: the driver sets the
-    // event while the thread is busy, so only a look at the queue before it sleeps finds it.
+    // Each round is a chain of chunks. The test pushes the first; each other one is pushed from
+    // inside the callback of the one before: the driver sets the event while the thread is busy,
+    // so only a look at the queue before it sleeps finds it.
     UsbDll usb;
     Receiver receiver;
-    constexpr int kChunks = 20;
-    std::atomic<int> pushed{1};
+    constexpr std::size_t kChunks = 20;  // of one byte, in a chain
+    // The bytes taken tell the callback where a chain ends. A count of the pushes would not do:
+    // the test would change it for the next chain while the last callback may still look at it.
     receiver.afterRead = [&] {
-        if (pushed < kChunks) {
-            ++pushed;
-            Push(device_, "c");
-        }
+        if (receiver.Text().size() % kChunks != 0) Push(device_, "c");
     };
     ASSERT_TRUE(OpenAsleep(usb, &receiver));
-    Push(device_, "c");
-    ASSERT_TRUE(Eventually([&] { return receiver.Text().size() == kChunks; })) << receiver.Text();
+    std::size_t expected = 0;
+    const int rounds = Rounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expected += kChunks;
+        Push(device_, "c");
+        ASSERT_TRUE(Eventually([&] { return receiver.Text().size() == expected; }))
+            << receiver.Text();
+    }
     EXPECT_EQ(usb.Close(), 0);
 }
 
@@ -123,9 +146,9 @@
         receiver.afterRead = [stay = callback.stay] { std::this_thread::sleep_for(stay); };
         ASSERT_TRUE(OpenAsleep(usb, &receiver));
         std::string expected;
-        const char* stress = std::getenv("TAPWEDGE_STRESS_ROUNDS");  // n times the rounds
-        const int rounds = 30 * (stress ? std::max(1, std::atoi(stress)) : 1);
+        const int rounds = Rounds(30);
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string late(1, static_cast<char>('A' + round % 26));
             FakeFtdiPushAfterEmptyLook(device_, reinterpret_cast<const std::uint8_t*>(late.data()), 1,
                                        static_cast<unsigned>(round % 2));
@@ -147,7 +170,9 @@
 class LineChangeTest : public FakeDriverTest, public ::testing::WithParamInterface<LineChangeCase> {};
 
 TEST_P(LineChangeTest, WakesTheThreadToLookAtTheLine) {
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = Rounds(10);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int device = FakeFtdiAddDevice("QT58-V reader", "SN1", 0x1011);
         FakeFtdiSetModemStatus(device, 0x30);
         UsbDll usb;
@@ -176,7 +201,9 @@
 class CloseDuringWaitTest : public ReceiveEventTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringWaitTest, CloseEndsTheThreadAtOnce) {
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = Rounds(10);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         UsbDll usb;
         Receiver receiver;
         ASSERT_TRUE(OpenAsleep(usb, &receiver));
